Comparing one shift with the histogram metrics costs the same however small the region is. Compute clears the whole joint histogram and then scans it for the entropy, which is 65536 cells twice for 256 levels, even when the region has a few dozen voxels. A minimiser that tries many shifts pays this every time. For regions that are small compared with the square of the number of levels, the cost of the joint histogram should follow the number of voxels. Larger regions should work as before, scores must not change, and a rejected voxel value must not disturb later comparisons.

Compute in IGenericMutualInformation starts each call by filling jointHistogram with zeros. It then counts the voxel pairs and passes all levels * levels cells to Entropy. Both the fill and the entropy loop depend only on levels. The comment above the fill already admits this: 65536 cells for 256 levels, however small the region is.

This matters because Compute is the inner step of a search. The minimiser evaluates the metric at one shift after another, so the fixed cost is paid for each candidate. With 256 levels and a region of 4 x 4 x 2 voxels, a call counts 32 pairs but visits 65536 cells to clear them and 65536 again to sum them. With 4096 levels, which suits 12-bit data stored as unsigned short, each of the two passes covers 16777216 cells.

A region of v voxels can occupy at most v joint cells, so for a small region nearly everything those passes touch is zero. The remedy is to remember which cells a call has counted in, hand only their counts to Entropy, and reset only those cells afterwards. The joint histogram then stays all zero between calls and needs no fill at the start.

Both Entropy implementations allow this. The Shannon version skips a bin whose count is 0, and the order-2 version adds 0 for it. Neither uses the position of a bin, only its count, and both divide by the number of voxels in the region rather than by count. A short array of non-zero counts therefore describes the same distribution as the full histogram, and the virtual signature, a pointer and a count, already fits.

The order of summation needs care. In floating point, adding the same terms in another order can change the last bits of the result, and with P = float that is easy to see. If I listed cells in the order in which the walk first meets them, scores would shift slightly, and a search comparing nearly equal scores could choose differently. I therefore sort the listed cells by index before gathering their counts. Entropy then adds the same non-zero terms in the same order as the full scan does.

A small example shows this. Take n = 256 and a region of three voxels whose pairs (r, m) are (2, 5), (0, 7) and (2, 5). Today the counts are 2 in cell 517 and 1 in cell 7, and the scan of 65536 cells meets 1 and then 2. With the list, the walk records 517 and then 7, sorting gives 7 and 517, and the gathered counts are 1 and 2. Entropy receives two values instead of 65536 and performs the same non-trivial additions.

Sorting has its own price, so the list must not be used for every region. Once the voxel count approaches the cell count, sorting would cost more than the two linear passes. I set the limit at one voxel per 64 cells. For 256 levels that allows 1024 voxels, and sorting 1024 indices takes roughly 10000 comparisons against 131072 cell visits. Above the limit Compute keeps the present method: fill everything, count, scan everything. The factor 64 is an estimate from these operation counts, not a measurement, and the existing benchmark is the place to refine it.

The list needs storage, and the constructor's comment promises that comparing another shift allocates no histogram memory. A local vector in Compute would break that promise. I also want to leave the class declaration alone, so I reserve the list behind the levels * levels cells of jointHistogram, in the same resize. It has one entry per voxel and therefore adds at most one sixty-fourth to the cells. Copying the vector copies the list space along with it, so a copied metric remains independent.

The memory check before the resize stays valid. levels * levels has already been shown not to exceed max_size(), so adding at most a sixty-fourth cannot wrap size_t. If the sum exceeds max_size(), resize throws std::length_error, which is already turned into kNoMemory. The one visible consequence is that a metric on the very edge of available memory could be refused because of the slightly larger request.

The region and levels are fixed at construction, so an object uses one method for its whole life. Compute can tell which by comparing jointHistogram.size() with the cell count, and no extra flag is needed. For fewer than 8 levels, cells / 64 is 0, and since a region has at least one voxel, such metrics always take the full scan.

Exceptions are the delicate part. Today a value that is too large throws in the middle of the walk and leaves both histograms partly filled, which is harmless because the next Compute clears them. Without that fill, leftover counts would leak into the next score. Suppose the first pair lands in cell 517 and the second has m = 300 with n = 256. The throw must not leave a 1 in cell 517. I give the list to a small object whose destructor resets every cell still listed, so leaving by exception also restores the zeros. After a normal gather the list is empty and the destructor has nothing to do.

The range test on r and m must be identical for both methods, because it protects the indexing. I move the test, the increment of the moving marginal and the calculation of the cell index into one helper, and let each method supply only what happens to the joint cell. The alternative of two full lambdas in Compute would duplicate the check, and the copies could drift apart. The marginal histogram keeps its complete clear and scan, since levels steps are minor beside levels squared.

I considered restricting the work to the range of values that actually occur, which would need no list. It would require finding those ranges before the pairs can be counted, and a single bright voxel would widen the range to almost the full histogram again. The list is bounded by the voxel count whatever the values are, which is the property wanted here.

Tests should compare a small region at 256 levels with entropies computed independently, for both metrics, and repeat this with a region just above 1024 voxels so that both methods are covered. Repeating a call on one object, with another shift in between, should give exactly the first value again. The most important case is a moving image with a value that is too large only late in the box: Compute must throw the usual message, and the next valid call must equal that of a freshly constructed metric. A copy made between two calls should also agree exactly with its source.

@@ -4,7 +4,8 @@
  * part once, its entropy or its mean. Compute then takes the checked start of the moving box from
  * MovingStart and walks both boxes in step. The histogram metrics share one Compute and differ in
  * the virtual Entropy. That Compute overwrites histograms held in the object, so two threads must
- * not call it on the same object at once.
+ * not call it on the same object at once. For a region that is small against the joint histogram
+ * it lists the cells it counts in, and sums and clears only those.
  */
 #include "registration/similarity_metric.h"
 
@@ -26,6 +27,11 @@
 const char* const kNoMemory = "MutualInformation: Not enough memory.";
 const char* const kValueTooLarge =
     "MutualInformation: Voxel value is not less than the number of levels.";
+
+// The occupied cells of the joint histogram are listed when the region has at most one voxel per
+// this many cells. The list has to be sorted, so for larger regions visiting every cell is the
+// cheaper way. With 256 levels there are 65536 cells, and regions of up to 1024 voxels are listed.
+const size_t kCellsPerListedVoxel = 64;
 
 // Whether a box of size voxels starting at start fits into an axis of dim voxels, without wrap.
 bool FitsAxis(size_t start, size_t size, size_t dim) { return start <= dim && size <= dim - start; }
@@ -61,6 +67,60 @@
     b.ptr += b.planeSkip;
   }
 }
+
+// Counts the voxel pairs of a reference box and a moving box: each moving value in h, and each
+// pair by calling add(cell) with its cell of the n x n joint histogram.
+template <class T, class F>
+void CountPairs(BoxCursor<T> ref, BoxCursor<T> mov, const Vector3d<size_t>& size, size_t* h,
+                size_t n, F&& add) {
+  // The reference passed this test at construction; testing it again costs little and keeps a
+  // reference changed since then inside the joint histogram.
+  WalkPair(ref, mov, size, [h, n, &add](T r, T m) {
+    if (size_t(m) >= n || size_t(r) >= n) throw InternalException(kValueTooLarge);
+    ++h[m];
+    // The reference value selects the row and the moving value the column. With n = 256, r = 2
+    // and m = 5 the cell is 517.
+    add(size_t(r) * n + m);
+  });
+}
+
+// Counts in a histogram that is all zero and lists the cells it has used, so that they can be
+// summed and cleared without visiting the others. The list needs room for one entry per count.
+class TouchedCells {
+ public:
+  TouchedCells(size_t* cells_, size_t* list_) : cells(cells_), list(list_) {}
+  TouchedCells(const TouchedCells&) = delete;
+  TouchedCells& operator=(const TouchedCells&) = delete;
+  // Has work only when an exception ended the counting before Gather; the next user of the
+  // histogram must find zeros in that case too.
+  ~TouchedCells() {
+    for (size_t i = 0; i < used; ++i) cells[list[i]] = 0;
+  }
+
+  void Count(size_t cell) {
+    if (cells[cell]++ == 0) list[used++] = cell;
+  }
+
+  // Replaces the listed cells by their counts, clears the cells and returns how many there were.
+  // The counts are in the order of their cells, so adding them up rounds exactly as a scan of the
+  // whole histogram does. Cells 517, 7, 517 leave the counts 1, 2.
+  size_t Gather() {
+    std::sort(list, list + used);
+    for (size_t i = 0; i < used; ++i) {
+      const size_t cell = list[i];
+      list[i] = cells[cell];
+      cells[cell] = 0;
+    }
+    const size_t gathered = used;
+    used = 0;
+    return gathered;
+  }
+
+ private:
+  size_t* cells;
+  size_t* list;
+  size_t used = 0;
+};
 
 // Calls f(v) for the voxels of one box in the same order.
 template <class T, class F>
@@ -127,11 +187,17 @@
   if (levels == 0) throw InternalException(kZeroLevels);
   // levels^2 counters must be countable and addressable before anything is requested.
   if (levels > jointHistogram.max_size() / levels) throw InternalException(kNoMemory);
+  // A small region gets room for its list of occupied cells behind the joint histogram, one entry
+  // per voxel. That adds at most 1 / kCellsPerListedVoxel of the cells, so the sum can not wrap.
+  const size_t cells = levels * levels;
+  const size_t voxels = this->RegionVoxels();
+  const size_t listSize = voxels <= cells / kCellsPerListedVoxel ? voxels : 0;
   // The sizes are set once here. Later calls only refill the vectors, so comparing another shift
-  // allocates no histogram memory.
+  // allocates no histogram memory. The zeros that resize writes are what the first listed
+  // Compute relies on.
   try {
     histogram.resize(levels);
-    jointHistogram.resize(levels * levels);
+    jointHistogram.resize(cells + listSize);
   } catch (const std::bad_alloc&) {
     throw InternalException(kNoMemory);
   } catch (const std::length_error&) {
@@ -160,24 +226,29 @@
 P IGenericMutualInformation<P, T>::Compute(const Image3d<T>& moving, const Vector3d<int>& shift) {
   const Vector3d<size_t> start = this->MovingStart(moving, shift);
   std::fill(histogram.begin(), histogram.end(), size_t(0));
-  // Clearing and scanning the joint histogram takes levels squared steps however small the region
-  // is: 65536 cells for 256 levels.
-  std::fill(jointHistogram.begin(), jointHistogram.end(), size_t(0));
+  const BoxCursor<T> ref(*this->reference, this->region.offset, this->region.size);
+  const BoxCursor<T> mov(moving, start, this->region.size);
   size_t* h = histogram.data();
   size_t* j = jointHistogram.data();
-  const size_t n = levels;
-  // The reference passed this test at construction; testing it again costs little and keeps a
-  // reference changed since then inside the joint histogram.
-  WalkPair(BoxCursor<T>(*this->reference, this->region.offset, this->region.size),
-           BoxCursor<T>(moving, start, this->region.size), this->region.size, [h, j, n](T r, T m) {
-             if (size_t(m) >= n || size_t(r) >= n) throw InternalException(kValueTooLarge);
-             ++h[m];
-             // The reference value selects the row and the moving value the column. With n = 256,
-             // r = 2 and m = 5 the cell is 517.
-             ++j[size_t(r) * n + m];
-           });
+  const size_t cells = levels * levels;
+  P hj = 0;
+  if (jointHistogram.size() > cells) {
+    // The constructor made room for the list, so the region is small. The joint histogram is all
+    // zero here and again afterwards, also when a voxel value is refused halfway.
+    size_t* list = j + cells;
+    TouchedCells touched(j, list);
+    CountPairs(ref, mov, this->region.size, h, levels,
+               [&touched](size_t cell) { touched.Count(cell); });
+    const size_t occupied = touched.Gather();
+    hj = Entropy(list, occupied);
+  } else {
+    // Clearing and scanning the whole joint histogram takes levels squared steps each, which the
+    // region is large enough to justify.
+    std::fill(jointHistogram.begin(), jointHistogram.end(), size_t(0));
+    CountPairs(ref, mov, this->region.size, h, levels, [j](size_t cell) { ++j[cell]; });
+    hj = Entropy(j, cells);
+  }
   const P hm = Entropy(h, levels);
-  const P hj = Entropy(j, levels * levels);
   // For identical boxes the joint entropy equals each marginal one, so with an entropy of 1.5 the
   // result is -((1.5 + 1.5) - 1.5) = -1.5.
   return -((referenceEntropy + hm) - hj);
@@ -203,6 +274,8 @@
   const P n = P(this->RegionVoxels());
   P entropy = 0;
   for (size_t i = 0; i < count; ++i) {
+    // Compute may pass only the occupied cells of the joint histogram, so the index i must not be
+    // taken for a voxel value or a pair of them.
     // An empty bin would contribute 0 * log(0), which is NaN and would spoil the whole sum; its
     // limit is 0.
     if (h[i] == 0) continue;
@@ -230,6 +303,7 @@
 P GeneralizedMutualInformation<P, T>::Entropy(size_t* h, size_t count) const {
   const P n = P(this->RegionVoxels());
   P sum = 0;
+  // As in MutualInformation, h may hold only the occupied cells; the sum is the same either way.
   // Empty bins need no test, as they add 0 and the logarithm is taken once, of the sum. Two bins
   // holding half the voxels each give 0.25 + 0.25 = 0.5 and an entropy of 0.693.
   for (size_t i = 0; i < count; ++i) {
